The backend URL test compares only a text, so it passes even when a refusal comes back as a successful value, or an origin comes back as an error. Each check should also establish whether the URL was accepted or refused, because callers act on that outcome.

The loop folds both sides of the result into one string: `r ? *r : r.error().text` takes the value if there is one and the error text otherwise, and compares whichever it got with `c.result`. The header comment says the expected text alone tells whether a row is accepted, but no check in the loop holds the result to that. `validate_backend_url` returns a `Result<std::string>`, so a refusal written as a plain string without `fail` probably still compiles, and it becomes a successful value.

Take the row `"http://[::2]"`, which expects "backend URL is outside the desktop allowlist". If the validator returned that sentence as a value, `r` would be true, `*r` would equal the expected text, and the present loop would pass while a caller went on to use the sentence as an origin. With the new check, `accepted` is false for this row and `r.has_value()` is true, so the row fails. The mirrored mistake, an expected `http` origin delivered as an error, fails in the same way.

I could add a flag to every row, but that states twice what the expected text already says, and the two could drift apart. A canonical origin begins with its scheme and the refusal texts begin with "backend URL", so testing `c.result` for the prefix "http" is enough. I still have to check that this holds for every row of the table. The text comparison stays, since the outcome alone would not pin the wording or the canonical form. The header comment should state the prefix rule, because the check now relies on it.

The overlong URL after the loop calls `.error().text` directly. If that URL were accepted, `error()` would probably give an empty default `Error`, so the check would fail, but only with a puzzling empty string. I keep the result in a variable and assert the refusal first, so that a failure names the real problem. The input remains 2,030 letters plus the scheme and domain, and the expected text remains "backend URL is invalid".

@@ -1,7 +1,9 @@
 /*
  * Runs texts through `validate_backend_url` and compares the canonical origin or the exact refusal
  * text. Both outcomes share one string column, so the expected text alone tells whether a row is
- * accepted. Several rows break more than one rule and thereby fix which refusal wins.
+ * accepted: a canonical origin starts with "http", a refusal never does. Each row is held to that
+ * outcome as well as to the text, so a refusal returned as a value does not pass for a refusal.
+ * Several rows break more than one rule and thereby fix which refusal wins.
  */
 #include "backend/backend_url.hpp"
 
@@ -56,12 +58,17 @@
   };
   for (const auto& c : cases) {
     auto r = validate_backend_url(c.text);
+    // The text below is taken from whichever side is set, so the side needs a check of its own.
+    const bool accepted = std::string(c.result).starts_with("http");
+    EXPECT_EQ(r.has_value(), accepted) << c.text;
     // Both arms give a string, so this compares contents, not the table's pointer.
     EXPECT_EQ(r ? *r : r.error().text, c.result) << c.text;
   }
   // 2,048 characters at most.
-  EXPECT_EQ(validate_backend_url("https://" + std::string(2030, 'a') + ".zentravo.com").error().text,
-            "backend URL is invalid");
+  const auto too_long =
+      validate_backend_url("https://" + std::string(2030, 'a') + ".zentravo.com");
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().text, "backend URL is invalid");
 }
 
 }  // namespace
